The table of sheets from other programs has a disc whose tracks are numbered 4 and 5, but its checks cover only the player's numbering from 1. An image that forgot the sheet's first number would pass them. The virtual drive builds its table of contents on that number, and a disc lookup relies on the table. Please have the table cases also state which number the disc gives its first audio track, including for a CD-Extra disc that starts late. Also check the first and last track numbers the drive reports for such discs.

The placement table describes each sheet by its files, its text, the expected audio tracks, `DataStart` and `DiscEnd`. The case called "tracks 4 and 5 of a disc, numbered from 1" expects `{{1, 0, 2}, {2, 2, 3}}`, which is the player's view. That expectation is right, but it says nothing about the 4 in the sheet. After the tracks, the loop compares `LeadOut()`, `DataStart()` and `DiscEnd()`, and then it reads the audio.

`DiscImage` has a separate member for the missing fact. `FirstTrackNumber()` is the number the disc gives the image's first track, and the base class answers 1. That default is what makes the gap matter: if the image of a CUE sheet lost its override, the code would still compile, and every value compared for the case with tracks 4 and 5 would still match. The one place nearby that would notice is the drive check with `DiscToc{3, {0}, 5, 5, 8}`, which uses a single audio track and goes through another layer.

I want the table itself to carry the number, so `PlaceCase` gets a `FirstNumber` that defaults to 1 and stands after `DiscEnd`. The cases are initialised by position, so a new last member with a default leaves the others as they are, and they now assert 1 without a word of their own. Putting the member earlier would shift the positional values, and making it an optional that skips the check when empty would hide the sheets that start at 1. The alternative of deriving the expected number from the cue text would repeat the parser's work inside the test.

The sheet with `TRACK 04` and `TRACK 05` shows the difference. Under the present lines, an image that answers 1 from `FirstTrackNumber()` passes, because the track list, the lead-out of 5 and the two values of -1 all agree. With the new member set to 4, the loop compares 1 with 4 and fails under the name of that case. A correct image answers 4 and passes, while its tracks are still 1 and 2.

A CD-Extra disc deserves its own case, because there the last number in the sheet belongs to a data track. I use one file of 8 sectors, with audio tracks 07 and 08 at sectors 0 and 2, and a `MODE1/2352` track 09 at sector 5. The audio is then `{1, 0, 2}` and `{2, 2, 3}`, the data starts at 5 and the disc ends at 8, since raw data sectors have the same size as audio sectors. The first number must be 7. This catches an image that counts back from the data track or mixes the two kinds of track.

The image is only half of the way to the user of the number. `DiscToc` holds `FirstTrack`, and its `LastTrack()` is `FirstTrack + Tracks() - 1`, so a wrong first number spoils both ends of the range. I therefore add a drive test that loads sheets with two audio tracks and compares both the image's own answer and the table the device gives. If the two disagree, the failure shows which layer lost the number.

That test runs through the first numbers 4, 9 and 1. With 9, the second track is 10, so the numbering passes from a padded digit to two real ones. The 1 comes last on purpose: the same device and drive serve all three discs, so a number kept from the disc before would appear as 9 where 1 is expected. For the first sheet the table must equal `DiscToc{4, {0, 2}, 5, -1}` and `LastTrack()` must be 5; for the last sheet the same starts come with 1 and 2.

I open the device before any disc is loaded, which the service allows, since opening succeeds with an empty drive too. The clock is stepped and I never advance it, because reading the table involves no play. I leave the length and position calls out of this test: they work in milliseconds and by the player's numbers, so they would add expectations that have nothing to do with the sheet's numbering.

The existing CD-Extra check on the drive can say one thing more. Its table has the first track 3 and one audio start, while the sheet also has a data track 4. `LastTrack()` must be 3 there, because `Starts` holds audio tracks alone. The whole-table comparison already fixes the values this is computed from, so the extra line mainly pins the meaning of `LastTrack()` on a disc with data.

The opening comment says that the last test loads images into a `VirtualDrive`. With a second drive test that becomes false, so its wording has to change to two tests. All the new expectations rest on what `DiscImage` and `DiscToc` declare and on the drive check that already expects 3. I have no view of how the CUE image stores the number, but it probably takes it from the first entry of the parsed sheet, whose `Number` is kept as the sheet gives it.

@@ -4,8 +4,8 @@
  * open the sheet with OpenCueImage, and compare tracks, lead-out, text and sectors, or the exact
  * error, with expected values. Tables of cases drive the larger tests, and SCOPED_TRACE names the
  * case that failed. Positions count sectors from 0 at the start of the first track; a sector is
- * 588 stereo frames of 4 bytes, 2352 bytes. The last test loads images into a VirtualDrive and
- * reads them back through its device.
+ * 588 stereo frames of 4 bytes, 2352 bytes. The last two tests load images into a VirtualDrive
+ * and read them back through its device.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -270,6 +270,7 @@
     std::vector<ImageTrack> Tracks;
     qint64 DataStart = -1;
     qint64 DiscEnd = -1; // the data track runs to the end of its file
+    int FirstNumber = 1; // what the sheet calls the first of Tracks
 };
 
 // Stops at the first file or folder that cannot be made and returns false; the test asserts on
@@ -337,7 +338,18 @@
          {{u"b.bin"_s, Samples(588 * 5, 6)}},
          "FILE b.bin BINARY\nTRACK 04 AUDIO\nINDEX 01 00:00:00\nTRACK 05 AUDIO\n"
          "INDEX 01 00:00:02\n",
-         {{1, 0, 2}, {2, 2, 3}}},
+         {{1, 0, 2}, {2, 2, 3}},
+         -1,
+         -1,
+         4},
+        {"a CD-Extra disc whose audio starts at track 7",
+         {{u"e.bin"_s, Samples(588 * 8, 9)}},
+         "FILE e.bin BINARY\nTRACK 07 AUDIO\nINDEX 01 00:00:00\nTRACK 08 AUDIO\n"
+         "INDEX 01 00:00:02\nTRACK 09 MODE1/2352\nINDEX 01 00:00:05\n",
+         {{1, 0, 2}, {2, 2, 3}},
+         5,
+         8,
+         7},
         {"INDEX 02 and above out of order",
          {{u"c.bin"_s, Samples(588 * 5, 7)}},
          "FILE c.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 03 00:00:04\n"
@@ -371,6 +383,8 @@
         EXPECT_EQ(disc->LeadOut(), c.Tracks.back().Start + c.Tracks.back().Sectors);
         EXPECT_EQ(disc->DataStart(), c.DataStart);
         EXPECT_EQ(disc->DiscEnd(), c.DiscEnd);
+        // The tracks above count from 1; the sheet's own number is kept beside them.
+        EXPECT_EQ(disc->FirstTrackNumber(), c.FirstNumber);
         // The disc is its audio: every sector up to the lead-out reads, none past it.
         QByteArray buffer(disc->LeadOut() * S, '\0');
         EXPECT_TRUE(disc->Read(0, disc->LeadOut(), buffer.data(), &error)) << error.toStdString();
@@ -668,6 +682,40 @@
     EXPECT_TRUE(disc->Text().Empty());
 }
 
+// The image tells the number its sheet gives the first track, and the drive's table numbers the
+// disc from there.
+TEST_F(DiscImageTest, TheVirtualDriveNumbersTheTracksAsTheSheetDoes) {
+    // Five sectors: the first track has 0 and 1, the second 2 to 4.
+    Write(u"part.bin"_s, Samples(588 * 5, 6));
+    SimClock clock(1.0, SimClock::Mode::Stepped);
+    CDLine line;
+    VirtualDrive drive(clock, line);
+    int status = cdeNone;
+    // Opened on the empty drive and kept for all the discs.
+    const std::unique_ptr<CDAudioDevice> device = drive.Open(false, status);
+    ASSERT_TRUE(device);
+    // From 9 the second track is 10, the first number of two real digits. The 1 comes last, so
+    // that a number kept from the disc before would show.
+    for (const int first : {4, 9, 1}) {
+        SCOPED_TRACE(first);
+        const QByteArray cue = "FILE part.bin BINARY\nTRACK " +
+                               QByteArray::number(first).rightJustified(2, '0') +
+                               " AUDIO\nINDEX 01 00:00:00\nTRACK " +
+                               QByteArray::number(first + 1).rightJustified(2, '0') +
+                               " AUDIO\nINDEX 01 00:00:02\n";
+        QString error;
+        std::unique_ptr<DiscImage> image = Open(cue, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        EXPECT_EQ(image->FirstTrackNumber(), first);
+        drive.Load(std::move(image));
+        DiscToc toc;
+        ASSERT_EQ(device->TableOfContents(toc), cdeNone);
+        // Only the numbers differ from disc to disc; the sectors are the same.
+        EXPECT_EQ(toc, (DiscToc{first, {0, 2}, 5, -1}));
+        EXPECT_EQ(toc.LastTrack(), first + 1);
+    }
+}
+
 // The virtual drive answers with its image's table and text, and with neither while its tray
 // is open. The table is a published one of 22 tracks (its offsets are these starts plus the
 // 150 sectors of the lead-in), laid out by a sheet over a file that holds no audio yet.
@@ -727,6 +775,8 @@
     // The table keeps the sheet's number 3 for the first track, although the image numbers its
     // tracks from 1. The audio ends at 5, where the data starts, and the disc ends at 8.
     EXPECT_EQ(toc, (DiscToc{3, {0}, 5, 5, 8}));
+    // The last track is the last of the audio, not the data track 4.
+    EXPECT_EQ(toc.LastTrack(), 3);
 
     // The tray counts as open at once; the stepped clock is not moved before the device is asked
     // again.
